In the OSCQuery browser pane, an empty card list gives no explanation. It looks the same whether no server has been found, the filter names a server that has gone, the chosen servers announce no parameters, or the search matches nothing. A server whose namespace could not be fetched is not reported, and an unsearched list that stops early looks complete although the count line gives a higher number. The pane should say in plain words, in both interface languages, why the list is empty or cut short and which chosen servers could not be read. The count line should keep its wording.

showEntries asks the model for filteredOSCQueryParameters, writes the size of that result into m_count, and hands OSCQueryBrowserList::shown(filtered, search) to m_entries. Nothing else in that part of the function comments on the result. If the filtered list is empty, the user gets the number 0 followed by " OSCQuery parameters" and a blank area under it.

That blank area has at least four different causes, and each calls for a different response from the user. There may be no server, in which case the user waits or checks the network. The filter may name a server that is gone, in which case another filter helps. The chosen servers may be present but announce nothing. Or the search text may simply match nothing. The pane already has access to all the data that tells these cases apart, namely the server list, the filter and the search text, but it does not use that data to explain anything.

The second case deserves attention because the comment above showPills already admits it: when no key matches the filter, no pill is active. With one server "Stage" and the filter still set to "Lights", none of the pills is highlighted, and the filtered list is presumably empty because no server carries that name. The user sees a zero count without any hint that the filter is the cause.

A related gap is the cut list. The comment beside m_count says that the number can be higher than the cards in the list. OSCQueryBrowserList stops at 140 entries while the search text is empty. With 900 parameters and no search, the count line says "900 OSCQuery parameters", the list holds 140 cards, and nothing tells the user that the other 760 exist only behind a search.

The third gap is failed servers. OSCQueryServer has an optional error that says why fetching the namespace failed. showEntries does not read it, so a server that could not be read is easily mistaken for one that has nothing to offer. When other servers do supply parameters, the list is not even empty, so an explanation tied only to emptiness would miss this case. The error therefore needs its own line, whatever the list contains.

I put all of this into one label between the count line and the list, and hide it when there is nothing to say. I considered painting a placeholder inside the list view, which is the usual form of an empty state. However, that only works while there are no cards, and both the cut list and a partly failed set of servers need a message beside cards. One label covers every case with a single mechanism.

I also considered extending the count text, for example to "140 of 900". The count has a clear meaning today, the number of filtered parameters, and countLabel() is a public accessor that tests probably compare with exact text. Leaving m_count alone keeps that contract and avoids squeezing a sentence into a narrow row.

The wording comes from free functions in the anonymous namespace that take the servers, the filter, the search text and the two sizes. They need no widget, and the pane's class declaration stays as it is. The cost is that the label has no member pointer, so showEntries finds it by object name with findChild. The constructor adds the label to the layout before its first showEntries call, so the lookup succeeds from the start, and the object name also gives a test a direct way to reach the label.

The order of the reasons matters. No servers at all comes first, because a leftover filter name is irrelevant then. A filter that matches no server comes next. After that I check whether any chosen server has parameters. If none has, the search cannot be to blame, so the message says that nothing writable is announced. Only when parameters exist and the filtered list is still empty does the search text get named. If a single server is chosen at that point, the message also names it, because the same word may match elsewhere.

One combination needs care. If every chosen server failed, a sentence saying that they announce no parameters would be misleading, since nobody knows what they announce. In that case emptyReason returns an empty string and the failure lines stand alone. If some servers failed and the rest are merely empty, both messages appear, with the reason for the empty list above the failures.

With the new code, the "Lights" example gives "“Lights” is not among the servers now. Choose another filter above." The 900-parameter example keeps its count text and its 140 cards, and the notice reads "Only the first 140 are listed. Search to reach the others." Once the user types something, shown returns every filtered entry, the two sizes are equal, and that sentence disappears.

Server names and error texts come from the network, so the label uses Qt::PlainText and a name containing markup appears literally. An error may also contain a long unbroken word, which would raise the minimum width of a word-wrapped QLabel and could widen the inspector. I give the label an Ignored horizontal size policy so that the pane's width decides where it wraps. setWordWrap comes after that call, because it makes QLabel set the height-for-width flag on the policy then in force.

The notice is refreshed wherever the entries are, so it follows the server, filter and search signals without a new connection. The extra work per keystroke is a short pass over the servers, and copying an OSCQueryServer shares its parameter list instead of duplicating it. I keep the result of shown in a local variable so that the notice and m_entries see the same list, and the filtered parameters are still computed only once. The comments on the pane's layout, the inactive pills and the count need to mention the notice as well.

A test should find the label by its object name and check its text and hidden state in each situation: no server, a missing filter name, an empty server, a failed server on its own and beside a working one, a search without a match, and 141 parameters against 140. The last pair pins the boundary, since 140 parameters must leave the notice hidden. I would also check that the count text is the same as before in the cut case.

@@ -1,6 +1,8 @@
 /*
- * Lays out the learn banner, server pills, search field, count line and card list, and fills them
- * from the application model. User input goes one way: pills, the search field and the clear
+ * Lays out the learn banner, server pills, search field, count line, list notice and card list,
+ * and fills them from the application model. The notice says why the list is empty, that it is
+ * cut short, or which servers could not be read; it is hidden when there is nothing to say.
+ * User input goes one way: pills, the search field and the clear
  * button write to the model, whose signals then call the show methods. Server, filter and search
  * changes renew the entries, while selection, route and setlist changes renew only the bound mark
  * and the fan-out offer. A click on a card's button comes back from the delegate through bind.
@@ -29,12 +31,115 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Key of the pill that stands for all servers; showPills compares it with the model's selected
 // server like any other key.
 const QString everyServer = QStringLiteral("ALL");
+
+// Object name of the notice label, by which showEntries finds it in the pane.
+const QString noticeName = QStringLiteral("oscQueryListNotice");
+
+QLabel *buildNotice()
+{
+    QLabel *notice = InspectorParts::label(QString(), KitFont::make(10.5), Theme::textDim());
+    notice->setObjectName(noticeName);
+    // Server names and errors come from the network and are shown as they are.
+    notice->setTextFormat(Qt::PlainText);
+    // A long word in an error must not widen the pane. Set before the word wrap, which adds its
+    // height-for-width flag to the policy in force.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// The servers the filter lets through: all of them, or those with the chosen name.
+QList<OSCQueryServer> chosenServers(const QList<OSCQueryServer> &servers, const QString &filter)
+{
+    if (filter == everyServer)
+        return servers;
+    QList<OSCQueryServer> chosen;
+    for (const OSCQueryServer &server : servers) {
+        if (server.name == filter)
+            chosen.append(server);
+    }
+    return chosen;
+}
+
+// One line for each chosen server whose namespace could not be fetched, with the reason.
+QStringList failureLines(const QList<OSCQueryServer> &chosen)
+{
+    QStringList lines;
+    for (const OSCQueryServer &server : chosen) {
+        if (!server.error)
+            continue;
+        lines.append(L(QStringLiteral("Lecture impossible de « "), QStringLiteral("Could not read “"))
+            + server.name + L(QStringLiteral(" » : "), QStringLiteral("”: ")) + *server.error);
+    }
+    return lines;
+}
+
+// Why the list holds no card. Empty when every chosen server failed, since the failure lines
+// then say it all.
+QString emptyReason(const QList<OSCQueryServer> &servers, const QList<OSCQueryServer> &chosen,
+    const QString &filter, const QString &search)
+{
+    // Comes first: without any server, a filter left from before does not matter.
+    if (servers.isEmpty()) {
+        return L(QStringLiteral("Aucun serveur OSCQuery pour l’instant. Ses paramètres "
+                                "s’afficheront ici dès qu’un serveur sera trouvé."),
+            QStringLiteral("No OSCQuery server yet. Its parameters appear here as soon as one is "
+                           "found."));
+    }
+    if (chosen.isEmpty()) {
+        return L(QStringLiteral("« "), QStringLiteral("“")) + filter
+            + L(QStringLiteral(" » ne figure plus parmi les serveurs. Choisissez un autre filtre "
+                               "ci-dessus."),
+                QStringLiteral("” is not among the servers now. Choose another filter above."));
+    }
+    const bool announced = std::any_of(chosen.cbegin(), chosen.cend(),
+        [](const OSCQueryServer &server) { return !server.parameters.isEmpty(); });
+    if (!announced) {
+        const bool allFailed = std::all_of(chosen.cbegin(), chosen.cend(),
+            [](const OSCQueryServer &server) { return server.error.has_value(); });
+        if (allFailed)
+            return QString();
+        return L(QStringLiteral("Aucun paramètre modifiable n’est annoncé."),
+            QStringLiteral("No writable parameter is announced."));
+    }
+    // There are parameters to choose from, so it is the search that left none.
+    const QString noMatch = L(QStringLiteral("Aucun paramètre ne correspond à « "),
+                                QStringLiteral("No parameter matches “"))
+        + search.trimmed();
+    if (filter == everyServer)
+        return noMatch + L(QStringLiteral(" »."), QStringLiteral("”."));
+    return noMatch + L(QStringLiteral(" » sur « "), QStringLiteral("” on “")) + filter
+        + L(QStringLiteral(" »."), QStringLiteral("”."));
+}
+
+// What the pane says about the list: why it is empty or that it is cut short, then the servers
+// that could not be read. Empty when there is nothing to say.
+QString noticeText(const QList<OSCQueryServer> &servers, const QString &filter,
+    const QString &search, qsizetype filteredCount, qsizetype listedCount)
+{
+    const QList<OSCQueryServer> chosen = chosenServers(servers, filter);
+    QStringList lines = failureLines(chosen);
+    if (filteredCount == 0) {
+        const QString reason = emptyReason(servers, chosen, filter, search);
+        if (!reason.isEmpty())
+            lines.prepend(reason);
+    } else if (listedCount < filteredCount) {
+        lines.prepend(L(QStringLiteral("Liste limitée aux "), QStringLiteral("Only the first "))
+            + QString::number(listedCount)
+            + L(QStringLiteral(" premiers. Cherchez pour atteindre les autres."),
+                QStringLiteral(" are listed. Search to reach the others.")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 OSCQueryBrowserPane::OSCQueryBrowserPane(AppModel &model, QWidget *parent)
@@ -49,6 +154,8 @@
     layout->addWidget(buildPills());
     layout->addWidget(buildSearch());
     layout->addWidget(buildCountLine());
+    // Has no member of its own; showEntries finds it by its object name.
+    layout->addWidget(buildNotice());
     // Has to run before the show methods below, which write into the list model it creates.
     buildList();
     layout->addWidget(m_list, 1);
@@ -130,7 +237,8 @@
     showPills();
 }
 
-// Marks the pill whose key equals the model's filter. When no key matches, no pill is active.
+// Marks the pill whose key equals the model's filter. When no key matches, no pill is active, and
+// the notice that showEntries fills explains the empty list.
 void OSCQueryBrowserPane::showPills()
 {
     const QString &filter = m_model.selectedOSCQueryServer();
@@ -217,10 +325,17 @@
     m_clear->setVisible(!search.isEmpty());
     const QList<AppModel::ParameterRow> filtered = m_model.filteredOSCQueryParameters();
     // Counts the filtered parameters before OSCQueryBrowserList::shown picks the cards, so the
-    // number can be higher than the cards in the list.
+    // number can be higher than the cards in the list; the notice says so then.
     m_count->setText(QString::number(filtered.size())
         + L(QStringLiteral(" paramètres OSCQuery"), QStringLiteral(" OSCQuery parameters")));
-    m_entries->setEntries(OSCQueryBrowserList::shown(filtered, search));
+    const QList<AppModel::ParameterRow> listed = OSCQueryBrowserList::shown(filtered, search);
+    m_entries->setEntries(listed);
+
+    const QString text = noticeText(m_model.controller().oscQueryServers(),
+        m_model.selectedOSCQueryServer(), search, filtered.size(), listed.size());
+    auto *notice = findChild<QLabel *>(noticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 // Updates what the cards say about routes without touching the entries. Both setters ignore an
